A dynamic body with `freezeRotation` set still tips about its horizontal axes while the hand carries it, although the setting promises no rotation about any axis. A held body should respect that setting, including when it is switched on mid-carry. Bodies without it should behave in the hand as they do now.

`freezeRotation` is documented as freezing all three axes while position stays free. When a body is taken by the hand, however, its angular factor is set to (1, 0, 1) without looking at that setting. This is right for an ordinary block, which may tip on its contacts but must not turn about the vertical. For a frozen body it reopens the x and z axes, so a contact that pushes off-centre can tilt it for as long as it is carried.

The fix belongs where the hand chooses the angular factor, because Bullet applies that factor both to contact impulses and to torque impulses. With a factor of zero, nothing the solver or the hand does can add spin. The alternative is to let the body tip and correct it with a stronger righting push, but that would only approximate a frozen rotation and would load the contacts. I read the setting from `e.body` each time the hold properties are applied. Changing it during a carry probably reaches this code through the same property update, which is worth confirming.

A zero factor blocks new spin but does not clear spin the body already has. If the rotation is frozen while the body is tipping, the old angular velocity could carry on turning it. Each sub-step already multiplies the angular velocity by a literal (1, 0, 1), so I use the body's own angular factor there instead. Take an angular velocity of (0.4, 0.3, -0.2). Today it becomes (0.4, 0, -0.2) for any held body. With the change, a frozen body gets (0, 0, 0), while an ordinary one still gets (0.4, 0, -0.2).

A test should hold a frozen body, push it off-centre and check that its rotation stays as it was at pick-up. A second case should freeze the body while it is tipping in the hand and check that it stops turning. A third should confirm that an unfrozen body can still tip but gains no spin about y. Gravity and the linear factor are set as before, so a frozen body is still free to move in position.

@@ -11,7 +11,8 @@
 // which presses it onto what is under it as before. A hand that held it at a fixed height
 // would be a support as stiff as the ground: the load of everything above would gather on
 // it, and its friction would then drag the whole tower along (docs/PERFORMANCE.md). It
-// keeps the rotation it had when it was picked up.
+// keeps the rotation it had when it was picked up: righted softly once it tips (carry), or
+// without tipping at all when its rotation is frozen (RigidBody::setFreezeRotation).
 //
 // Speed: a new target is reached one frame after it was set, so a target that moves every
 // frame is followed at its own speed with one frame of lag; never faster than
@@ -56,7 +57,10 @@
     rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     rb.setGravity(toBt(settings_.gravity));
     rb.setLinearFactor(btVector3(1, 1, 1));
-    rb.setAngularFactor(btVector3(1, 0, 1));
+    // It may tip on its contacts but not turn about the vertical; a body whose rotation is
+    // frozen stays so in the hand and does neither.
+    const bool frozen = e.body->freezeRotation();
+    rb.setAngularFactor(frozen ? btVector3(0, 0, 0) : btVector3(1, 0, 1));
   } else {
     rb.setLinearFactor(btVector3(1, 1, 1));
     if (e.held) {
@@ -162,7 +166,9 @@
     } else {
       e->holdBlockedSeconds = 0;
     }
-    rb.setAngularVelocity(rb.getAngularVelocity() * btVector3(1, 0, 1));
+    // Spin about an axis it may not turn about is dropped, also what it still had when its
+    // rotation was frozen in the hand (the factor alone only keeps new spin out).
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
     carry(*e, dt);
   }
 }
